The setup panel test is meant to show that any OK button closes all three panels, but the TPS setup panel is never open when an OK is pressed, so its closing is not really checked. The dashboard hint test also leaves that panel open without closing it. We want the tests to prove that each panel, when open, is closed by every OK button, and that the TPS panel still closes after the hints replay.

AnyOkClosesAllThreeSetupPanels hides the three panels at opacity 0.95, shows Oxygen_Sensor_layout and Corr_Setup_layout, clicks one OK button, and expects every panel to be hidden at opacity 0.0. TPS_Setup_layout is never shown before the click. Its IsShown check is therefore already satisfied when the click happens, and only its opacity check says anything about the handler.

A concrete case shows the gap. Suppose the handler zeroes the opacity of TPS_Setup_layout but forgets to hide it. With Button4 under the present lines, the panel goes in hidden at 0.95 and comes out hidden at 0.0, so both checks pass. If the same click is made with TPS_Setup_layout shown and Oxygen_Sensor_layout hidden, the panel comes out shown at 0.0 and the IsShown check fails. An invisible panel that still counts as shown is a fault worth catching, because it could probably still take taps meant for what lies below it.

The smallest remedy would be to show all three panels before each click, but that would lose something the present comment asks for, namely that a panel that was already hidden also has its opacity zeroed. Instead, I let each panel in turn be the hidden one while the other two are shown. Each OK button is then clicked three times, which makes twelve clicks for the four buttons. Each panel is open for two of the three clicks of a button and hidden for the third, so both halves of the check apply to every panel. The present combination, with TPS_Setup_layout hidden, remains one of the three. The panel list would otherwise be written out three times, so I keep it in one local array. Every click needs its starting state set again, because the previous click leaves all panels hidden at 0.0.

With more combinations, a failure message that gives only the button name is too vague. I add the object name of the hidden panel and of the panel being checked. The design components carry their design names as Qt object names, so these names are readable in the test output.

The dashboard test has a related loose end. It ends by checking that TPS_Setup_layout is still shown, with the message that an open panel stays open until its OK, yet it never presses an OK. I let it click Button4 and then expect the panel to be hidden at opacity 0.0. This pins down that replaying the hints does not stop an open panel from closing. I do not rely on Button4 belonging to that particular panel, since the other test already requires any of the four buttons to close all of them. No clock advance is needed after the click, because the existing test also checks the result immediately. The program itself does not change, and the handler should already meet these expectations, as they only apply to an open TPS_Setup_layout what the test's name already promises.

@@ -70,24 +70,31 @@
     EXPECT_FALSE(shell::IsShown(Form->Oxygen_Sensor_layout));
     EXPECT_FALSE(shell::IsShown(Form->Corr_Setup_layout));
     EXPECT_TRUE(shell::IsShown(Form->TPS_Setup_layout)) << "an open panel stays open until its OK";
+    // The replayed hints do not keep the open panel from closing.
+    Find<QPushButton>("Button4")->click();
+    EXPECT_FALSE(shell::IsShown(Form->TPS_Setup_layout));
+    EXPECT_DOUBLE_EQ(shell::Opacity(Form->TPS_Setup_layout), 0.0);
 }
 
 TEST_F(Pages, AnyOkClosesAllThreeSetupPanels)
 {
-    // Each pass hides all three panels at 0.95 opacity, then shows two of them, so the one OK
-    // button must hide all three and zero their opacity, including the panel that was already
-    // hidden.
+    shell::TLayout* const panels[] = {Form->TPS_Setup_layout, Form->Oxygen_Sensor_layout, Form->Corr_Setup_layout};
+    // Each pass puts all three panels at 0.95 opacity and shows two of them, so the one OK button
+    // must hide all three and zero their opacity, including the panel that was already hidden.
+    // Each panel in turn is the hidden one, so each is also closed from its open state.
     for (const char* ok : {"Button4", "BtnOkClosesView", "Button6", "OsTest_btn"}) {
-        for (shell::TLayout* panel : {Form->TPS_Setup_layout, Form->Oxygen_Sensor_layout, Form->Corr_Setup_layout}) {
-            shell::SetShown(panel, false);
-            shell::SetOpacity(panel, 0.95);
-        }
-        shell::SetShown(Form->Oxygen_Sensor_layout, true);
-        shell::SetShown(Form->Corr_Setup_layout, true);
-        Find<QPushButton>(ok)->click();
-        for (shell::TLayout* panel : {Form->TPS_Setup_layout, Form->Oxygen_Sensor_layout, Form->Corr_Setup_layout}) {
-            EXPECT_FALSE(shell::IsShown(panel)) << ok;
-            EXPECT_DOUBLE_EQ(shell::Opacity(panel), 0.0) << ok;
+        for (shell::TLayout* hidden : panels) {
+            for (shell::TLayout* panel : panels) {
+                shell::SetShown(panel, panel != hidden);
+                shell::SetOpacity(panel, 0.95);
+            }
+            Find<QPushButton>(ok)->click();
+            for (shell::TLayout* panel : panels) {
+                const std::string which = panel->objectName().toStdString() + " after " + ok + ", with "
+                                          + hidden->objectName().toStdString() + " hidden before";
+                EXPECT_FALSE(shell::IsShown(panel)) << which;
+                EXPECT_DOUBLE_EQ(shell::Opacity(panel), 0.0) << which;
+            }
         }
     }
 }
